The settings reader has documented limits on how long a preference text may be and how many provider models may be stored. The preference command tests do not check what update_preferences does right at those limits. Please cover the base URL, model name, speech locale and provider models: the largest permitted value is stored, and one step more is refused with nothing changed. An off-by-one there would reject or admit settings unnoticed.

The preferences header sets two limits for read_preferences: kMaxPreferenceTextBytes is 4096 and kMaxProviderModels is 64. It describes a value as bad when it is over the limit, so a value exactly at the limit has to be accepted. That edge is where a comparison most easily goes wrong. If the reader used "greater or equal" instead of "greater", it would still refuse any hugely oversized string and accept any ordinary one, so a test using only such values could not tell the two apart.

I want each accepted value directly beside its refused neighbour. For baseURL, a string of 4096 bytes must come back from the stored preferences unchanged, and a string of 4097 bytes must be refused. For providerModels, 64 entries must be stored and 65 refused. No test here sends either side of these pairs today, so both outcomes go unchecked. Since the two calls of a pair differ by only one byte or one entry, the refusal can hardly have another cause. That is why I check only the fixed start of the error text, "invalid args `config` for command `update_preferences`: ", and do not guess the reader's wording for each member.

Both calls need a complete record with one member replaced, because a member left out of the config takes the reader's default. The fixture is a good home for a small helper that builds those arguments from preferences(), next to press_generation(). Sending a config with only the tested member would be shorter, but each call would then reset the other members, and the comparison after a refusal would say less. I take the limits from the named constants, so the test follows the reader's declared bounds and does not repeat the numbers.

The provider models need some care with order. LLMConfig keeps them in a std::map, so they are written back sorted by id, and the JSON comparison probably depends on member order. Ids such as p2 and p10 would sort differently from the order in which they were inserted. Numbering from 100 gives p100 to p163 for the accepted case and adds p164 for the refused one, so insertion order and sorted order agree. The ids do not have to be real providers: the map is keyed by plain strings, and the limit of 64 is far above the seven LLMProvider values.

A refusal must also leave no trace. After each oversized call I compare the preferences in memory and those parsed from the config file with the record taken just before it, and I require the count of emitted events to stay the same. expect_refused already checks that a malformed call leaves the banner empty, and its false result follows from the expected error text, which marks the call as malformed and so not to be announced to the user. The four members run in sequence on one state, so later calls also carry the earlier values at their limits. That should be harmless, because the limits apply to each value separately.

@@ -31,6 +31,13 @@
   // The guard is a temporary that lives to the end of the return expression, so the counter is
   // copied under the lock and the lock is free again when the caller goes on.
   std::uint64_t press_generation() { return vl::hotkey::hotkey_hook_state().lock()->press_generation; }
+  // The arguments of an update_preferences call that sends the current record with one member
+  // replaced, so that no other member falls back to its default.
+  Json config_with(const char* member, const Json& value) {
+    Json config = vl::state::preferences_to_json(preferences());
+    config[member] = value;
+    return {{"config", config}};
+  }
   // Reads the file anew on every call, so comparing it with preferences() checks what really
   // reached the disk. Text that does not parse is reported here; a record that parses but cannot
   // be read falls back to a default LLMConfig without a message of its own, and shows up only as a
@@ -200,6 +207,41 @@
   expected.enable_auto_learn = false;
   EXPECT_EQ(preferences(), expected);
   EXPECT_EQ(saved_preferences(), expected);
+}
+
+// Each member is sent at its limit and then one byte or entry over it, so the size alone decides.
+TEST_F(PreferenceCommands, UpdatePreferencesStoresValuesUpToTheirLimits) {
+  struct Case {
+    const char* member;
+    std::size_t limit;
+    std::function<Json(std::size_t)> of_size;
+  };
+  const auto text = [](std::size_t n) { return Json(std::string(n, 'u')); };
+  const auto models = [](std::size_t n) {
+    Json entries = Json::object();
+    // Numbered from 100: the record sorts its ids, and these are sorted already.
+    for (std::size_t i = 0; i < n; ++i) entries["p" + std::to_string(100 + i)] = "m";
+    return entries;
+  };
+  const Case cases[] = {
+      {"baseURL", vl::state::kMaxPreferenceTextBytes, text},
+      {"modelName", vl::state::kMaxPreferenceTextBytes, text},
+      {"speechLocale", vl::state::kMaxPreferenceTextBytes, text},
+      {"providerModels", vl::state::kMaxProviderModels, models},
+  };
+  for (const auto& c : cases) {
+    const Json fits = c.of_size(c.limit);
+    auto reply = run("update_preferences", config_with(c.member, fits));
+    EXPECT_TRUE(reply.ok) << c.member << ": " << reply.payload;
+    const LLMConfig before = preferences();
+    EXPECT_EQ(vl::state::preferences_to_json(before)[c.member], fits) << c.member;
+    const auto before_emits = emitted();
+    EXPECT_FALSE(expect_refused("update_preferences", config_with(c.member, c.of_size(c.limit + 1)),
+                                "invalid args `config` for command `update_preferences`: ", true, c.member));
+    EXPECT_EQ(preferences(), before) << c.member;
+    EXPECT_EQ(saved_preferences(), before) << c.member;
+    EXPECT_EQ(emitted(), before_emits) << c.member;
+  }
 }
 
 TEST_F(PreferenceCommands, FailedLaunchAtLoginKeepsTheChoice) {
